Drawing the settings panel's preview thumbnail repeats work that cannot change within one picture. Each colour channel of each pixel fetches the byte tables again and chooses again between sRGB and linear. Each star drawn derives the same exponent, spot radii, tint and saturation terms from the record again. The thumbnail is drawn on the user's time and star drawing has a fixed time budget, so this overhead should go. Work that depends only on the record or the sRGB setting should happen once per picture. The picture must stay the same, and `preview_byte` must keep returning the same values.

There are two loops here that matter. `show` visits every pixel and calls `preview_byte` three times for it, and `draw_stars` visits the sample stars and calls `draw_star` for each one at or above the luminance threshold. Both repeat calculations whose inputs are fixed for the whole picture, so the fix is to move those calculations out of the loops without touching the values they produce.

In the pixel loop, `preview_byte` shifts the float's bits into an index, tests `srgb` and then calls `tables()`. That accessor returns `built`, probably a function-local static, so each call probably also passes an initialisation check unless the compiler manages to hoist it. A thumbnail of 100 by 75 pixels has 7500 pixels, which means 22500 calls to `tables()` and as many tests of a flag that never changes during `show`. I want `show` to pick its 16384-entry table once, before the first row, and then only index it.

In the star loop, `draw_star` divides 1 by `brightness_bias`, caps and scales `star_size`, and multiplies by `star_aspect` for each star, while `star_colour` converts the tint strength, the saturation and the tint to `float` again. None of these depend on the star. Only `lum`, `c` and the position do. The `std::pow` call has to stay per star because its base is the star's luminance, but its exponent can be ready beforehand. The gain per star is modest, since `op_star_streak` probably costs more than this arithmetic, but the star loop works against a time budget and there is no reason to spend any of it on constants.

For the stars I gather the shared terms in a small struct, `StarLook`, filled by `look_of(rec)` at the start of `draw_stars`. The alternative is to pass a handful of loose values through `draw_star` and `star_colour`, which gives long parameter lists of doubles and floats that are easy to swap. With the struct, both functions take one reference in the place where they take the record today. I compute it after `start` is read, so that its small cost still counts towards the budget.

For the pixels I split the lookup into `byte_table(srgb)`, which chooses the table, and `look_up(table, value)`, which does the shift and the index. `preview_byte` then becomes the composition of the two. I could leave `preview_byte` alone and write the shift directly in `show`, but then the bucket rule would exist twice, and the existing tests of `preview_byte` would no longer exercise the lookup that the thumbnail uses. Sharing `look_up` keeps them covering both.

The output must not drift, so I keep the order of the floating-point operations. It is tempting to fold `brightness * 2.5` into one stored gain, but the present expression multiplies the capped luminance by `brightness` first and by 2.5 afterwards, and regrouping could change the last bit. I therefore store `brightness` as it is. The colour terms are safe to store: `1 - strength`, `strength * tint[i]` and `0.5f - 0.5f * saturation` are already complete subexpressions in the present formula, and they stay in single precision. The radii are likewise converted to `float` only after the multiplication in double.

A worked star shows the match. Take `brightness_bias` 2, `lum_max` 10, `brightness` 1, `star_size` 15 and `star_aspect` 1.5, and a star with `lum` 4. Today the exponent is 0.5, the power is 2, the intensity is 5, and the radii are 6 and 4 pixels, because the size is capped at 10 and scaled by 0.4. With the new lines `look_of` stores 0.5, 6 and 4 once, and `draw_star` still arrives at intensity 5.

The colour works the same way. With strength 0.5, saturation 0.5, a tint of (1, 0, 0) and `c` = 0, the base is (1, 1, 0), the tinted colour is (1, 0.5, 0), and the result is (0.75, 0.5, 0.25). In the new form the base weight is 0.5, the stored tint is (0.5, 0, 0) and the grey term is 0.25, which gives the same three numbers. On the byte side, `preview_byte(0.5f, true)` is 189 and `preview_byte(0.5f, false)` is 129, and both stay so because the table and the index are the same.

Odd inputs keep their behaviour. A `brightness_bias` of zero gives an infinite exponent whether the division happens once or per star. Negative values, infinities and NaNs still go through the same bit shift, so they land in the same entries. The threshold test before `draw_star` still reads the record directly, and the comparison is unchanged. Every pixel is still sent to `drawRGBPixel`, dark ones included, in the same order and with the same coordinates.

The tests of `preview_byte` already pin the byte values and their ordering, and they should pass untouched. A useful addition would call the draw callback with a recording `drawRGBPixel` for both settings of `srgb_framebuffer`, with a non-trivial tint, saturation and aspect, and compare the bytes with those from before the change. A timing assertion would be fragile, so I would not add one.

@@ -81,38 +81,69 @@
     return built;
 }
 
+std::uint8_t const* byte_table(bool srgb) {
+    return srgb ? tables().srgb : tables().linear;
+}
+
+std::uint8_t look_up(std::uint8_t const* table, float value) {
+    return table[bits_of(value) >> TABLE_SHIFT];
+}
+
+// What every star of a picture takes from the record, worked out once per picture.
+struct StarLook {
+    double lum_exponent;
+    double lum_max;
+    double brightness;
+    float radius_x; // pixels
+    float radius_y;
+    float base_weight; // the share of a star's own colour beside the tint
+    float saturation;
+    float grey;    // the share of grey 0.5 that the saturation leaves
+    float tint[3]; // times the tint strength
+};
+
+StarLook look_of(orrelux const& rec) {
+    // star_size is capped at 10 and scaled by 0.4, so the radius is at most 4 pixels; the x radius
+    // is then scaled by the aspect.
+    double const radius = std::min(rec.star_size, MAX_STAR_SIZE) * PIXELS_PER_STAR_SIZE;
+    float const strength = static_cast<float>(rec.tint_strength);
+    float const saturation = static_cast<float>(rec.saturation);
+    StarLook look = {1 / rec.brightness_bias, rec.lum_max, rec.brightness,
+                     static_cast<float>(radius * rec.star_aspect), static_cast<float>(radius),
+                     1 - strength, saturation, 0.5f - 0.5f * saturation, {}};
+    for (int i = 0; i < 3; i++) {
+        look.tint[i] = strength * static_cast<float>(rec.tint[i]);
+    }
+    return look;
+}
+
 // Yellow at c = 0 to blue at 1, tinted, then pulled towards grey by the
 // saturation; in single precision.
-Color3 star_colour(orrelux const& rec, float c) {
-    float const strength = static_cast<float>(rec.tint_strength);
-    float const saturation = static_cast<float>(rec.saturation);
+Color3 star_colour(StarLook const& look, float c) {
     // c = 0 gives yellow (1, 1, 0) and c = 1 gives (0.2, 0.2, 1); a saturation of 0 turns every
     // channel into grey 0.5.
     float const base[3] = {1 - 0.8f * c, 1 - 0.8f * c, c};
     Color3 colour;
     for (int i = 0; i < 3; i++) {
-        float tinted = (1 - strength) * base[i] + strength * static_cast<float>(rec.tint[i]);
-        colour[i] = 0.5f - 0.5f * saturation + saturation * tinted;
+        float tinted = look.base_weight * base[i] + look.tint[i];
+        colour[i] = look.grey + look.saturation * tinted;
     }
     return colour;
 }
 
-void draw_star(StarFramebuffer const& fb, orrelux const& rec, PreviewStar const& s) {
+void draw_star(StarFramebuffer const& fb, StarLook const& look, PreviewStar const& s) {
     double intensity =
-        std::min(std::pow(static_cast<double>(s.lum), 1 / rec.brightness_bias), rec.lum_max) *
-        rec.brightness * 2.5;
+        std::min(std::pow(static_cast<double>(s.lum), look.lum_exponent), look.lum_max) *
+        look.brightness * 2.5;
     Vector2 p = {{s.x * static_cast<float>(fb.width), s.y * static_cast<float>(fb.height)}};
-    // star_size is capped at 10 and scaled by 0.4, so the radius is at most 4 pixels; the x radius
-    // is then scaled by the aspect.
-    double radius = std::min(rec.star_size, MAX_STAR_SIZE) * PIXELS_PER_STAR_SIZE;
     // Start and end are the same point, so a round spot is drawn rather than a streak.
-    op_star_streak(fb, p, p, static_cast<float>(intensity), star_colour(rec, s.c),
-                   static_cast<float>(radius * rec.star_aspect), static_cast<float>(radius),
-                   OP_STARS_ALL_LINES);
+    op_star_streak(fb, p, p, static_cast<float>(intensity), star_colour(look, s.c), look.radius_x,
+                   look.radius_y, OP_STARS_ALL_LINES);
 }
 
 void draw_stars(StarFramebuffer const& fb, orrelux const& rec) {
     u64 const start = OSAPI::microsecs();
+    StarLook const look = look_of(rec);
     for (int i = 0; i < PREVIEW_STAR_COUNT; i++) {
         // The clock is read every 10 stars; once over budget the remaining stars are skipped, but
         // the image is still shown.
@@ -122,18 +153,20 @@
         if (preview_stars[i].lum < rec.lum_threshold) {
             continue;
         }
-        draw_star(fb, rec, preview_stars[i]);
+        draw_star(fb, look, preview_stars[i]);
     }
 }
 
 void show(Vell::Image const& image, bool srgb, LWXPDrAreaID area) {
     LWXPDrawFuncs* draw = orrelux_ini.xpanel_funcs->drawf;
+    // Chosen once here rather than for every channel of every pixel.
+    std::uint8_t const* const table = byte_table(srgb);
     for (int y = 0; y < image.height; y++) {
         // stride is in bytes; each pixel holds four floats.
         float const* pixel = reinterpret_cast<float const*>(image.pixels + y * image.stride);
         for (int x = 0; x < image.width; x++, pixel += 4) {
-            draw->drawRGBPixel(area, preview_byte(pixel[1], srgb), preview_byte(pixel[2], srgb),
-                               preview_byte(pixel[3], srgb), x, y);
+            draw->drawRGBPixel(area, look_up(table, pixel[1]), look_up(table, pixel[2]),
+                               look_up(table, pixel[3]), x, y);
         }
     }
 }
@@ -141,8 +174,7 @@
 } // namespace
 
 unsigned char preview_byte(float value, bool srgb) {
-    std::uint32_t index = bits_of(value) >> TABLE_SHIFT;
-    return srgb ? tables().srgb[index] : tables().linear[index];
+    return look_up(byte_table(srgb), value);
 }
 
 void draw_preview(LWXPanelID panel, unsigned int, LWXPDrAreaID area, int w, int h) {
